The shader picture tests change state between draws, but they hardly check what happens when a test returns to a state it has already drawn with. A program wrongly linked again, or a stale one left bound, could go unnoticed after fog is turned off, a texture kind is bound again or a texture transform is switched off. Please cover these returns by picture, and by the count of linked programs for fog and texture kind. Please also cover one pixel shader alternating between a vertex shader and fixed-function vertices. The existing checks should stay as they are.

The existing checks follow state changes mostly in one direction. The fog part of the first test ends at `before + 4`, right after two draws of the same pair. The texture-kind test ends once the left half is green and the right half is red. The transform test ends on a single transformed pixel. In each case the last check comes straight after the last new state, so nothing at these points shows what the device does when an earlier state returns.

That return is where a program cache can go wrong in two different ways. If the cache key takes in too much or the lookup fails, the device links again and the picture is still correct, so only `ProgramsLinked` shows the fault. If the device keeps the most recent program bound, the count is correct and only the picture shows it. For fog and texture kind I therefore want both checks together. A count alone would miss a stale program, and a picture alone would miss a needless link.

For fog, I set `D3DRS_FOGENABLE` to `FALSE`, clear, and draw the `plain` pair on the left and the `halved` pair on the right. Both pairs have already been drawn without fog earlier in the test, so the count has to remain `before + 4`. With c0 at white, `plain` gives 0xFFFFFF at pixel (16, 32) and `halved` gives 0x808080 at (48, 32). Today the test stops at `before + 4` with only `plain` drawn, so a second link after fog goes off would pass without notice.

For texture kinds, I draw again with the halves exchanged: `flat` goes to the right and `cube` to the left. Pixel (16, 32) is green in the present check and must be red in the second picture, while (48, 32) goes from red to green. Exchanging the halves matters, because repeating the same layout would let a draw that produced nothing pass on old pixels. The clear before it guards against the same thing and also removes any doubt about the depth test between pictures. The count stays at `before + 2`.

For the transform, the present check expects `Rgb(0.5f, 0.25f, 0.0f)` from coordinates of (1, 1, 0, 1). With the transform flags of stage 1 set to 0, the same quad must give `Rgb(1.0f, 1.0f, 0.0f)`, because the coordinates then arrive unscaled. I leave the matrix in place on purpose, so the case shows that the flag decides and not the matrix. I make no claim about the link count here, since whether the transform belongs to the program or is a uniform is the back end's own choice, and a test should not fix it.

The remaining case is one pixel shader under two kinds of vertex processing, and it deserves a test of its own. `plain` copies v0, which is c0 when the vertex shader runs and the vertex diffuse colour when the fixed function does. With c0 red and a blue diffuse colour, the left half must be 0xFF0000 and the right half 0x0000FF. If the wrong vertex stage stayed in use, the colour or the position would probably be visibly wrong.

I run that test for two rounds and check inside the loop. The first round links one program per pairing, which gives `before + 2`, and the second must link none, so the same expectation holds in both. The texture-kind test already counts one program per draw for a pixel shader over fixed-function vertices, so I expect the same here. Each round starts with a clear, so the second picture cannot pass on the pixels of the first.

I considered a shared helper that draws, reads back and compares, but the sequences differ in shaders, bindings and expected counts, so it would need many parameters and hide the order of state changes. Writing the calls out with the fixture's existing methods keeps that order readable. No fixture method has to change, and the existing expectations stay as they are with the new ones placed after them.

@@ -8,6 +8,29 @@
 namespace {
 
 const char kPassPositionAndConstantColour[] = "vs_1_1\ndcl_position0 v0\nmov oPos, v0\nmov oD0, c0\n";
+
+// One pixel shader serves a vertex shader and fixed-function vertices in turn. Each pairing keeps
+// its program, so the second round links nothing.
+TEST_F(GlShaderPictureTest, PixelShaderAlternatesBetweenVertexShaderAndFixedFunction)
+{
+    const Ref<IDirect3DVertexShader9> vertex = VertexShader(kPassPositionAndConstantColour);
+    const Ref<IDirect3DPixelShader9> plain = PixelShader("ps_1_1\nmov r0, v0\n");
+    VertexConstants(0, {{1.0f, 0.0f, 0.0f, 1.0f}});
+    m_device->SetPixelShader(plain.Get());
+    const std::array<Vector4, 4> sets{};
+    const unsigned before = ProgramsLinked();
+    for (int round = 0; round < 2; ++round) {
+        m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        m_device->SetVertexShader(vertex.Get());
+        DrawClipQuad(-1.0f, 1.0f, 0.0f, -1.0f);
+        m_device->SetVertexShader(nullptr);
+        DrawShadedScreenQuad(32, 0, 64, 64, 0xFF0000FF, 0, sets);
+        EXPECT_EQ(ProgramsLinked(), before + 2);
+        const std::vector<D3DCOLOR> frame = ReadBackBuffer();
+        EXPECT_TRUE(ColourNear(Pixel(frame, 16, 32), 0xFF0000));
+        EXPECT_TRUE(ColourNear(Pixel(frame, 48, 32), 0x0000FF));
+    }
+}
 
 TEST_F(GlShaderPictureTest, RebindingAShaderPairLinksNoNewProgram)
 {
@@ -40,6 +63,16 @@
     DrawClipQuad(-1.0f, 1.0f, 0.0f, -1.0f);
     DrawClipQuad(-1.0f, 1.0f, 0.0f, -1.0f);
     EXPECT_EQ(ProgramsLinked(), before + 4);
+    // Turning fog off again goes back to the programs the pairs had without it.
+    m_device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    DrawClipQuad(-1.0f, 1.0f, 0.0f, -1.0f);
+    m_device->SetPixelShader(halved.Get());
+    DrawClipQuad(0.0f, 1.0f, 1.0f, -1.0f);
+    EXPECT_EQ(ProgramsLinked(), before + 4);
+    const std::vector<D3DCOLOR> unfogged = ReadBackBuffer();
+    EXPECT_TRUE(ColourNear(Pixel(unfogged, 16, 32), 0xFFFFFF));
+    EXPECT_TRUE(ColourNear(Pixel(unfogged, 48, 32), 0x808080));
 }
 
 // The same shader samples a 2D or a cube texture as the stage has one bound, each with a program
@@ -63,6 +96,16 @@
     const std::vector<D3DCOLOR> frame = ReadBackBuffer();
     EXPECT_TRUE(ColourNear(Pixel(frame, 16, 32), 0x00FF00));
     EXPECT_TRUE(ColourNear(Pixel(frame, 48, 32), 0xFF0000));
+    // With the halves exchanged, each kind finds the program it linked before.
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    m_device->SetTexture(0, flat.Get());
+    DrawShadedScreenQuad(32, 0, 64, 64, 0xFFFFFFFF, 0, sets);
+    m_device->SetTexture(0, cube.Get());
+    DrawShadedScreenQuad(0, 0, 32, 64, 0xFFFFFFFF, 0, sets);
+    EXPECT_EQ(ProgramsLinked(), before + 2);
+    const std::vector<D3DCOLOR> exchanged = ReadBackBuffer();
+    EXPECT_TRUE(ColourNear(Pixel(exchanged, 16, 32), 0xFF0000));
+    EXPECT_TRUE(ColourNear(Pixel(exchanged, 48, 32), 0x00FF00));
 }
 
 // A pixel shader over fixed-function vertices reads the coordinates the fixed function made, here
@@ -82,6 +125,12 @@
     const std::array<Vector4, 4> sets{{{}, {1.0f, 1.0f, 0.0f, 1.0f}}};
     DrawShadedScreenQuad(0, 0, kSide, kSide, 0xFFFFFFFF, 0, sets);
     EXPECT_TRUE(ColourNear(Pixel(ReadBackBuffer(), 32, 32), Rgb(0.5f, 0.25f, 0.0f)));
+    // Flags of 0 switch the transform off: the coordinates arrive as the vertices give them, though
+    // the matrix is still set.
+    m_device->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, 0);
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    DrawShadedScreenQuad(0, 0, kSide, kSide, 0xFFFFFFFF, 0, sets);
+    EXPECT_TRUE(ColourNear(Pixel(ReadBackBuffer(), 32, 32), Rgb(1.0f, 1.0f, 0.0f)));
 }
 
 }  // namespace
